When saving in place, deciding whether a file's blocks are its own collects the complete extent map even if an early extent already settles the answer. On a heavily fragmented shared file this wastes kernel calls and memory. Make the check stop early, with identical answers.

OwnBlocks asks MapExtents for every extent of the first `end` bytes, and MapExtents copies each batch of up to 64 extents into a vector. Only when the whole map has been collected does OwnBlocks look at `fe_flags`, and it returns false at the first extent with a flag other than FIEMAP_EXTENT_LAST or FIEMAP_EXTENT_UNWRITTEN. One such extent decides the answer, so every batch requested after it is wasted. The vector is wasted even when all the extents are acceptable, because nothing but that flag test reads it.

The flag test therefore belongs where each batch arrives. I want the mapping function to take the allowed flags and return false as soon as an extent in the current batch carries any other flag. Since it then answers a question instead of filling a list, it needs a new name and comment. A smaller alternative is to keep the vector and stop collecting early, but that leaves two loops over the same records and an allocation that serves no purpose. `OwnBlocks` keeps the definition of which flags are acceptable, so the policy stays next to the comment that explains it.

Take a file with 1000 extents in full batches of 64, whose first extent is marked FIEMAP_EXTENT_SHARED. At present the map takes 16 ioctl calls and 1000 records are stored before the answer is false. With the test inside the loop, one call is enough and no record is stored outside the batch buffer. If all 1000 extents are the file's own, 16 calls are still needed and the answer is still true, but the collected copy is gone.

The answers do not change. A failing ioctl still gives false, and if a foreign extent precedes a failure in a later batch, both orders give false. An `end` of zero still gives true without a call, and a first batch with no mapped extents still ends the loop without a refusal. A test should pin down a shared extent in the first batch, one beyond the first 64 extents, and a file with only written or unwritten extents of its own.

@@ -378,10 +378,10 @@
   return told;
 }
 
-// The extents that hold the bytes of the open file from `from` to `end`, as the file system maps
-// them (FIEMAP), once every change to them is on the disk; false when it does not say.
-bool MapExtents(int fd, off_t from, off_t end, std::vector<fiemap_extent>* extents) {
-  extents->clear();
+// Whether no extent that holds bytes of the open file from `from` to `end` carries a flag outside
+// `allowed`, as the file system maps them (FIEMAP), once every change to them is on the disk. The
+// map is read no further than the batch with the first that does; false too when it does not say.
+bool ExtentsCarryOnly(int fd, off_t from, off_t end, __u32 allowed) {
   const unsigned kBatch = 64;
   std::vector<unsigned char> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -394,7 +394,8 @@
     if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
     if (map->fm_mapped_extents == 0 || map->fm_mapped_extents > kBatch) break;
     const fiemap_extent* found = map->fm_extents;
-    extents->insert(extents->end(), found, found + map->fm_mapped_extents);
+    for (__u32 i = 0; i < map->fm_mapped_extents; ++i)
+      if ((found[i].fe_flags & ~allowed) != 0) return false;
     const fiemap_extent& last = found[map->fm_mapped_extents - 1];
     if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0 || last.fe_length == 0 ||
         last.fe_logical + last.fe_length <= at)
@@ -410,12 +411,8 @@
 // as a written block is): none shared with a clone, a snapshot, or the lower file an overlay
 // copied it up from; kept among the file system's own records; compressed; not placed yet.
 bool OwnBlocks(int fd, off_t end) {
-  std::vector<fiemap_extent> extents;
-  if (end > 0 && !MapExtents(fd, 0, end, &extents)) return false;
   const __u32 own = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_UNWRITTEN;
-  for (const fiemap_extent& extent : extents)
-    if ((extent.fe_flags & ~own) != 0) return false;
-  return true;
+  return end <= 0 || ExtentsCarryOnly(fd, 0, end, own);
 }
 
 // Whether writing over the first `overwritten` bytes of the open file might put them in new room
